The folder search tests compare the search with a slow reference walk, but that walk borrows the program's own extension test and path ordering. A mistake in either rule would shift both sides alike, and the comparison would still pass. The reference should judge PDF names and component order independently. The expected answer for the small files of the test tree should also be stated outright, by name and in order. The tree should include links, a folder whose name ends in .pdf, and near-miss names, because the reference has rules for these that nothing exercises today.

The reference in `expected_pdfs` is meant to work out the answer the slow way, so that `collect_folder_pdfs` has something independent to be measured against. The walk itself is independent, because it uses the standard recursive iterator. The judgement is not. It filters with `has_pdf_extension` and `has_hidden_component` and sorts with `path_less`, and all three are declared by the program beside the search. The search probably relies on the same rules, or on close relatives of them, so the comparison is partly the program agreeing with itself.

The ordering shows the problem best. Suppose `path_less` regresses to comparing whole path strings. The byte for "-" is 0x2d and the byte for "/" is 0x2f, so "a-b.pdf" would move ahead of "a/x.pdf". If the search sorts with `path_less`, as it probably does, both sides move together and `EXPECT_EQ` still holds. With a reference that compares components, "a" is a prefix of "a-b.pdf" and sorts first. The reference then puts "a/x.pdf" before "a-b.pdf", and the regression shows up as a failure.

The accented name behaves the same way. "zz/w.pdf" and "z\xc3\xa9.pdf" differ at their second byte, 0x7a against 0xc3. Unsigned comparison puts "zz/w.pdf" first, while a slip into signed bytes would put the accented name first. Today a shared slip of that kind goes unnoticed. A reference that compares the native strings of the components with `std::string` ordering gets the unsigned order from the standard library, so it no longer depends on the code under test.

I therefore give the reference two small rules of its own. `component_less` runs `std::lexicographical_compare` over the components of the two paths. `named_as_pdf` takes the standard `extension()`, lowers ASCII letters and compares the result with ".pdf". The standard function already treats a leading dot as part of the name and not as the start of an extension, which agrees with the documented rule of `has_pdf_extension`. `<algorithm>` becomes a direct include, since the file already sorts and now also compares ranges.

I leave `has_hidden_component` in the reference on purpose. The second test passes a chosen folder written with "." and ".." components, and whether the program counts those as hidden is a detail I would have to check first. If I wrote my own version of that rule, I could change what the reference expects there without meaning to. The hidden rule gets its independent check in another way, through a list written by hand.

That list is a new test over the same tree. It collects without an effective limit, strips the root prefix, sets aside the files under "big/", and compares what remains with ten literal names in order. The hidden files "zz/.h/hidden.pdf" and ".dot/v.pdf" must be absent from it, so a fault in `has_hidden_component` can no longer cancel out for them. A literal list also catches a mistake in the reference helpers themselves, which a second computed answer could not do. The 900 files under "big/" stay with the comparison test, where spelling them out would add nothing.

The tree has gaps of its own. The reference skips symbolic links and requires a regular file, yet the tree contains no link and no folder with a PDF name, so those conditions never decide anything. I add "link.pdf", which points at "a.pdf", and "a/up", which points back at the root. A search that took links for files would report an extra name, and one that entered them would find the tree again below itself. I also add "folder.pdf/in.pdf", where the folder must be entered but not reported, and two near misses, "pdf" and "a.pdf.txt".

These additions change one number. The links and the near misses count for nothing, and "folder.pdf/in.pdf" adds one visible PDF, so the small files go from nine to ten and the assertion becomes `10u + 900u`. The limits built from `all` follow by themselves, which means the exact-count boundary is still tried from both sides.

What the tests should pin down is that the search agrees with rules stated outside the program for both names and order. The links must be created after the files, because "a/up" needs the folder "a" to exist, and placing them next to the creation of "empty" ensures that. I expect the search to satisfy all of this as it stands, since the reference already states these rules for links and folders and the declared contract gives unsigned component order. Nothing in the program itself has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "local_files_fixture.hpp"
 
@@ -11,6 +13,22 @@
   return out;
 }
 
+// The name and order rules, written out here again: borrowed from the program, a mistake in them
+// would change both sides of a comparison alike.
+bool named_as_pdf(const fs::path& path) {
+  std::string extension = path.extension().native();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".pdf";
+}
+
+bool component_less(const fs::path& a, const fs::path& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const fs::path& x, const fs::path& y) { return x.native() < y.native(); });
+}
+
 // What the search must answer, worked out the slow way: the standard recursive iterator
 // meets entries in the same order (each folder's as the file system lists them, a folder's
 // contents right after it, links not entered); keep the first `limit` visible PDF files, then
@@ -20,23 +38,26 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (kept.size() == limit) break;
     if (entry.is_regular_file() && !entry.is_symlink() && !has_hidden_component(entry.path()) &&
-        has_pdf_extension(entry.path())) {
+        named_as_pdf(entry.path())) {
       kept.push_back(entry.path());
     }
   }
-  std::stable_sort(kept.begin(), kept.end(), path_less);
+  std::stable_sort(kept.begin(), kept.end(), component_less);
   return texts(kept);
 }
 
 // Nested folders, folders that hold no PDF at any depth, hidden ones, names that sort apart
-// from their prefixes, and one folder too big for a single read of the folder.
+// from their prefixes, a folder named like a PDF, names that only resemble one, links to a file
+// and back to the root, and one folder too big for a single read of the folder.
 fs::path make_tree(const fs::path& root) {
   for (const char* name :
        {"a.pdf", "B.PDF", "a-b.pdf", "notes.txt", "a/x.pdf", "a/b/c/deep.Pdf", "a/b/no.txt",
         "empty-below/d/e/readme.md", "zz/w.pdf", "zz/.h/hidden.pdf", ".dot/v.pdf", "z\xc3\xa9.pdf",
-        "Z/z.pdf", "a0/q.pdf"}) {
+        "Z/z.pdf", "a0/q.pdf", "folder.pdf/in.pdf", "pdf", "a.pdf.txt"}) {
     write_file(root / name, "%PDF");
   }
+  fs::create_symlink("a.pdf", root / "link.pdf");
+  fs::create_directory_symlink("..", root / "a" / "up");
   fs::create_directories(root / "empty");
   const std::string padding(60, 'p');
   for (int i = 0; i < 1200; ++i) {
@@ -49,7 +70,7 @@
   LocalFilesFixture fx;
   const fs::path root = make_tree(fx.files / "tree");
   const std::size_t all = expected_pdfs(root, UINT64_MAX).size();
-  ASSERT_EQ(all, 9u + 900u);
+  ASSERT_EQ(all, 10u + 900u);
   std::vector<std::uint64_t> limits{all - 1, all, all + 1, UINT64_MAX, 450, 901};
   for (std::uint64_t k = 1; k <= 40; ++k) limits.push_back(k);
   // Walks one after another on one thread, so each also starts from the last one's leftovers.
@@ -57,6 +78,20 @@
     EXPECT_EQ(texts(collect_folder_pdfs(root, limit)), expected_pdfs(root, limit))
         << "limit " << limit;
   }
+}
+
+TEST(FolderSearch, AnswersTheVisiblePdfFilesOfTheTreeByNameAndInOrder) {
+  LocalFilesFixture fx;
+  const fs::path root = make_tree(fx.files / "tree");
+  std::vector<std::string> names;
+  for (const auto& path : texts(collect_folder_pdfs(root, UINT64_MAX))) {
+    const std::string name = path.substr(root.native().size() + 1);
+    if (!name.starts_with("big/")) names.push_back(name);
+  }
+  const std::vector<std::string> expected{
+      "B.PDF",    "Z/z.pdf",           "a/b/c/deep.Pdf", "a/x.pdf",         "a-b.pdf", "a.pdf",
+      "a0/q.pdf", "folder.pdf/in.pdf", "zz/w.pdf",       "z\xc3\xa9.pdf"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST(FolderSearch, PathsKeepTheChosenFolderAsWrittenWithOneTrailingSlashDropped) {
